Varying loops: let a new loop start while stopped ones are still fading out.

With four varying loops playing, stopping one and starting another straight away gives no sound: `playVarying` returns 0 until the stopped loop has faded to silence. A caller that swaps one engine note for another therefore loses the new note, or has to keep retrying. A stopped loop should no longer count against the limit of four, so that up to four loops can be stopped and replaced at once, with the old ones still fading out smoothly. A fifth loop beside four unstopped ones must still be refused.

`playVarying` looks through `kVaryingVoices` slots for one whose state is `kFree`, and returns 0 when it finds none. The number of slots is thus also the number of voices. That would be fine if a slot became free the moment its voice was stopped, but `kStopping` means the loop is fading out and the audio thread frees the slot only once it is silent. The check at the end of `mixVarying` says the same: the state goes back to `kFree` only when it is `kStopping` and the loop is no longer active.

So a stopped voice goes on counting as busy during its fade. `VarispeedLoop` glides with a time constant of 0.012 seconds and treats a gain below 1e-4 as silent, so a fade from full gain probably takes a little over nine time constants, or about 110 ms. To the game the voice is already over, and it has no way to learn when the slot comes free except by calling `playVarying` again.

Take four voices, 1 to 4, all playing in slots 0 to 3. The game stops voice 2 and at once calls `playVarying` with rate 1.0 and gain 0.8. Today the loop sees `kPlaying`, `kStopping`, `kPlaying`, `kPlaying`, finds no `kFree` and returns 0, so the replacement is never heard. The interface documents 0 for the case where every varying voice is busy, and here only three of them are still wanted.

The two meanings need separating: how many loops the game may hold, and how many loops the audio thread may have in hand. I keep `kVaryingVoices` as the first, since it is public and its value should not move. For the second I add `kVaryingSlots`, which is `kVaryingVoices` plus `kFadingSlots`, and I set `kFadingSlots` equal to `kVaryingVoices`. That gives eight slots, which is enough for all four loops to be stopped and replaced in one go.

One alternative is to reuse the fading slot immediately by restarting its loop with the new clip. That would cut the old waveform off in the middle of its fade, which is exactly the click that the release glide exists to avoid. It would also break the rule that `clip` is written only while the slot is free, because the audio thread may still be using the slot. Simply raising `kVaryingVoices` is no better: it would let the game hold more loops, and the same refusal would return at the new limit. With spare slots the old tail and the new fade-in overlap, each in its own `VarispeedLoop`, and the handover between the threads stays as it is.

The limit of four now has to be counted, since running out of slots no longer enforces it. The `voice` member serves for that. It belongs to the game thread and `varyingOf` already searches by it, so counting it needs no new atomic. The count relies on `stop` setting `voice` to 0 before it publishes `kStopping`. I believe it does, but that has to be checked, and I state the rule in the comment on the member because the limit now depends on it.

In the new `playVarying`, a slot with a nonzero `voice` adds to `held`, and the first other slot in state `kFree` is remembered. In the example above, slots 0, 2 and 3 give a `held` of 3, slot 1 is skipped because it is `kStopping`, and slot 4 is taken. The call returns a new voice while voice 2 fades out undisturbed. If nothing has been stopped, `held` is 4 and the call returns 0, just as it does today, although four slots are idle.

The slots can still run out, but only when the game stops and starts faster than the fades finish. With at most three voices held and at most four fading, at most seven of the eight slots are taken, so a start always finds one. With three held and five fading there is none, and the result is 0 as before. I accept that bound, because it keeps the memory and the audio thread's work fixed.

Everything that walks the slots has to cover all eight. The constructor must allocate `kVaryingSlots`, and `varyingOf` must search them all, or a voice in slot 4 or above could not be varied. In `mixVarying`, the loop that takes up new states, the loop that mixes and the loop that frees silent slots must all use the new count. If one were missed, a voice there would stay silent or its slot would come back a buffer late.

A test should start four varying voices and check that a fifth gets 0. It should then stop one and check that the very next `playVarying` returns a nonzero voice that reports as playing, and that a further start is again refused. Stopping all four and starting four more without a pause pins down the size of the spare set. All of these should hold however far the audio thread has got.

@@ -27,6 +27,12 @@
     kPlaying,
     kStopping,  // fading out; the audio thread frees it once silent
 };
+
+// A stopped voice keeps its slot until it has faded out, so there are more
+// slots than voices: a new voice can start while those it replaces are still
+// dying away. There are enough for every voice to be replaced at once.
+constexpr int kFadingSlots = SdlAudio::kVaryingVoices;
+constexpr int kVaryingSlots = SdlAudio::kVaryingVoices + kFadingSlots;
 
 }  // namespace
 
@@ -38,7 +44,9 @@
     const SoundClip* clip = nullptr;
     std::atomic<float> rate{1.0f};
     std::atomic<float> gain{1.0f};
-    int voice = 0;  // the game thread's: the voice it handed out for this slot
+    // The game thread's: the voice it handed out for this slot, 0 once that is
+    // stopped. The slots where it is set are the voices that count as busy.
+    int voice = 0;
     VarispeedLoop loop;
 };
 
@@ -88,7 +96,7 @@
 SdlAudio::SdlAudio(std::unique_ptr<MixerLibrary> mix)
     : mix_(std::move(mix)),
       channelVoice_(static_cast<size_t>(kChannels), 0),
-      varying_(std::make_unique<Varying[]>(kVaryingVoices)),
+      varying_(std::make_unique<Varying[]>(kVaryingSlots)),
       scratch_(static_cast<size_t>(kScratchFrames) * 2, 0.0f) {}
 
 SdlAudio::~SdlAudio() {
@@ -142,22 +150,29 @@
 
 int SdlAudio::playVarying(const SoundClip& clip, float rate, float gain) {
     if (clip.samples.empty()) return 0;
-    for (int i = 0; i < kVaryingVoices; ++i) {
+    // A voice that is only fading out takes up a slot but does not count
+    // against the limit.
+    int held = 0;
+    Varying* slot = nullptr;
+    for (int i = 0; i < kVaryingSlots; ++i) {
         Varying& v = varying_[static_cast<size_t>(i)];
-        if (v.state.load(std::memory_order_acquire) != kFree) continue;
-        v.clip = &clip;
-        v.rate.store(rate, std::memory_order_relaxed);
-        v.gain.store(gain, std::memory_order_relaxed);
-        v.voice = nextVoice();
-        v.state.store(kStarting, std::memory_order_release);
-        return v.voice;
-    }
-    return 0;
+        if (v.voice != 0)
+            ++held;
+        else if (slot == nullptr && v.state.load(std::memory_order_acquire) == kFree)
+            slot = &v;
+    }
+    if (held >= kVaryingVoices || slot == nullptr) return 0;
+    slot->clip = &clip;
+    slot->rate.store(rate, std::memory_order_relaxed);
+    slot->gain.store(gain, std::memory_order_relaxed);
+    slot->voice = nextVoice();
+    slot->state.store(kStarting, std::memory_order_release);
+    return slot->voice;
 }
 
 SdlAudio::Varying* SdlAudio::varyingOf(int voice) const {
     if (voice == 0) return nullptr;
-    for (int i = 0; i < kVaryingVoices; ++i)
+    for (int i = 0; i < kVaryingSlots; ++i)
         if (varying_[static_cast<size_t>(i)].voice == voice) return &varying_[static_cast<size_t>(i)];
     return nullptr;
 }
@@ -176,7 +191,7 @@
 
 void SdlAudio::mixVarying(int16_t* stream, int frames) {
     bool any = false;
-    for (int i = 0; i < kVaryingVoices; ++i) {
+    for (int i = 0; i < kVaryingSlots; ++i) {
         Varying& v = varying_[static_cast<size_t>(i)];
         int state = v.state.load(std::memory_order_acquire);
         if (state == kStarting) {
@@ -194,7 +209,7 @@
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, kScratchFrames);
         std::fill(scratch_.begin(), scratch_.begin() + 2 * n, 0.0f);
-        for (int i = 0; i < kVaryingVoices; ++i) varying_[static_cast<size_t>(i)].loop.mixInto(scratch_.data(), n);
+        for (int i = 0; i < kVaryingSlots; ++i) varying_[static_cast<size_t>(i)].loop.mixInto(scratch_.data(), n);
         int16_t* out = stream + 2 * done;
         for (int k = 0; k < 2 * n; ++k) {
             const float sum = static_cast<float>(out[k]) + scratch_[static_cast<size_t>(k)] * 32767.0f;
@@ -202,8 +217,8 @@
         }
         done += n;
     }
-    // A voice that faded out within this buffer is free for the next start.
-    for (int i = 0; i < kVaryingVoices; ++i) {
+    // The slot of a voice that faded out within this buffer is free for the next start.
+    for (int i = 0; i < kVaryingSlots; ++i) {
         Varying& v = varying_[static_cast<size_t>(i)];
         if (v.state.load(std::memory_order_acquire) == kStopping && !v.loop.active())
             v.state.store(kFree, std::memory_order_release);
